The ini reader fuzz target loads arbitrary bytes, reads them and writes a key, but it takes nothing out again. `DeleteKey` and `EraseSection` therefore never meet the odd inputs a fuzzer finds, such as repeated sections or repeated keys. Please have the target cover both. After a key is deleted, the section should still exist with the rest of its own keys. After a section is erased, it should be gone, and the remaining sections should be listed in their old order. In both cases the other sections must keep their keys, also after the text is reloaded. Existing checks should stay as strict as they are.

The target writes to two sections in turn, the first one found in the input (or "s" when there is none) and "zzfuzz". For each it loads `edited.ToBytes()` into `back`, aborts unless the value reads back, and compares the keys of every other section with those in `ini`. It stops there. The header promises that `DeleteKey` removes every line of the key in the section and that `EraseSection` removes every block of the section with all its lines, and this loop tests neither promise.

These two promises suit a fuzzer because they concern repetition. Two blocks with the same section name count as one section when read, and two equal keys resolve to the first. A removal that stops at the first match would look right on an ordinary settings file and then uncover an older value on a file with duplicates. Arbitrary bytes produce such files readily, and names that differ only in ASCII case as well.

The natural place is the end of the same loop, where a section name has already been written and read back. A separate loop over all the names in the input would have to settle what removal means for names that cannot be written at all, such as an empty one. Here each object is also known to hold the key. I delete from `back`, which comes from a fresh load, and erase from `edited`, which has just been changed in memory, so removal is exercised from both states.

The expected results have to come from `ini`, the untouched load of the input. It is not enough to expect the key list of `ini` itself after the deletion, because the input may already contain a key spelled like "fuzzkey", and deleting it is then correct. The expectation is the original list with every name that matches under `SameName` filtered out. The section list after an erase needs the same filter, so one small helper, `Without`, serves both. The comparison of the other sections is now needed three times, so it moves into `CheckOtherSections` with its condition unchanged.

Take the input "[a]\nfuzzkey=1\n[b]\ny=2\n[A]\nFUZZKEY=3\nz=4\n". Today the loop writes to "a", reads the value back, sees that "b" still has "y", and is satisfied. With the new checks, `ini.ReadSection("a")` is "fuzzkey", "z", so the expected list is "z" alone. A deletion that took only the first line would leave "FUZZKEY" in the list and abort. Erasing "a" must remove both blocks and leave "b" as the only section.

An empty input is the other useful case. The section is then "s", which `ini` does not have, so the expected key list after the deletion is empty, while the section itself must still exist because only its key was removed. After the erase, the expected section list is empty too. The "zzfuzz" round works the same way when the input has no such section. The deletion spells the key "FUZZKEY", so matching without regard to case is tested even when the input offers no variant.

Each removal is checked on the object that performed it and again on a reload of its text. The header says the lookup index is rebuilt after a change, so a stale index could show only in memory, while a badly joined line could show only after the reload. I compare key lists and do not ask `ValueExists` about the deleted key. The header describes the index as keyed by section and key joined with a NUL, and fuzzed names can probably contain that byte, so such a lookup might answer for a different pair of names.

Reloading needs no new handling of `EKxError`. The text of `back` and `edited` has already been accepted by `LoadFromBytes` at this point, and removing lines can only shorten it. The cost is two more loads and two more passes over the other sections per round, which is acceptable at the input sizes a fuzzer usually works with. The opening comment and the comment above the two sections also have to mention removal, since they describe what the target verifies.

@@ -1,6 +1,7 @@
 // The ini reader on arbitrary bytes. Every input loads (or, above the size limit, is refused
 // with EKxError), is written back byte for byte, answers every typed read of every key, and
-// after a write reads the written value back with everything else unchanged.
+// after a write reads the written value back with everything else unchanged. A key deleted or
+// a section erased after that is gone, and the other sections keep their keys.
 #include "core/KXError.h"
 #include "core/KXIniFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in their order, less every spelling of gone.
+std::vector<std::string> Without(std::vector<std::string> names, std::string_view gone)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &name) { return SameName(name, gone); }),
+                names.end());
+    return names;
+}
+
+// Sections other than the changed one keep their keys.
+void CheckOtherSections(const kx::TKXIniFile &before, const kx::TKXIniFile &after, std::string_view changed)
+{
+    for (const std::string &other : before.ReadSections())
+        if (!SameName(other, changed) && after.ReadSection(other) != before.ReadSection(other))
+            std::abort();
 }
 
 } // namespace
@@ -48,7 +67,8 @@
         }
     }
 
-    // A write to a section taken from the input, and one to a new section.
+    // A write to a section taken from the input, and one to a new section; after each, the
+    // key is deleted and the section erased.
     const std::string sections[] = {ini.ReadSections().empty() ? std::string("s") : ini.ReadSections().front(),
                                     std::string("zzfuzz")};
     for (const std::string &section : sections) {
@@ -63,10 +83,27 @@
         back.LoadFromBytes(edited.ToBytes());
         if (back.ReadString(section, "fuzzkey", "") != "value;with,all=signs")
             std::abort();
-        // Other sections keep their keys.
-        for (const std::string &other : ini.ReadSections())
-            if (!SameName(other, section) && back.ReadSection(other) != ini.ReadSection(other))
-                std::abort();
+        CheckOtherSections(ini, back, section);
+
+        // Without the key, in any spelling, the section has the rest of its own keys.
+        const std::vector<std::string> keysLeft = Without(ini.ReadSection(section), "FuzzKey");
+        back.DeleteKey(section, "FUZZKEY");
+        kx::TKXIniFile deleted;
+        deleted.LoadFromBytes(back.ToBytes());
+        if (!deleted.SectionExists(section) || back.ReadSection(section) != keysLeft ||
+            deleted.ReadSection(section) != keysLeft)
+            std::abort();
+        CheckOtherSections(ini, deleted, section);
+
+        // An erased section is gone with all its blocks.
+        const std::vector<std::string> sectionsLeft = Without(ini.ReadSections(), section);
+        edited.EraseSection(section);
+        kx::TKXIniFile erased;
+        erased.LoadFromBytes(edited.ToBytes());
+        if (edited.SectionExists(section) || erased.SectionExists(section) ||
+            erased.ReadSections() != sectionsLeft)
+            std::abort();
+        CheckOtherSections(ini, erased, section);
     }
     return 0;
 }
